The kinematics fuzzer sets a joint's axis, zero value, active mark and split mark only when it builds the cell; between steps it changes nothing on a joint but its value. Let it also change those four while the cell runs, so that stale cached joint data can surface.

Before each step, the present loop picks up to three entries of `axisJoints` and calls `getStateValue().set` on each. That is the only joint state it touches, and the file's opening comment agrees: axes, active and split marks belong to building the cell, while the steps get arbitrary targets and joint values. `JointAxis` caches its joint matrix until "axis", "value0" or "value" changes, and it keeps a normalised copy of the axis as well. A mistake in refreshing these after a change of axis or zero value therefore cannot show here. Neither can a kinematics pass that mishandles a joint whose active or split mark flips after an earlier step.

I let the byte that picks the joint also pick the state. The remainder by `axisJoints.size()` still selects the joint, and the quotient, taken modulo 8, selects the state: 1 is the axis, 2 the zero value, 3 the active mark, 4 the split mark, and anything else the value as today. A separate loop with its own count byte would be simpler to read, but it would shift the bytes of every existing input that has axis joints. With the quotient, a pick byte below the number of joints means exactly what it means now, and the value remains the most likely choice.

Take three axis joints. Pick byte 1 selects joint 1 and sets its value, both now and afterwards. Pick byte 4 also selects joint 1 and sets its value today; with the change the quotient is 1, so the joint gets a new axis from `in.vec()`. Pick byte 10 selects joint 1 again, but its quotient is 3, so one byte decides whether the joint is active.

Saved inputs with larger pick bytes do change meaning. An axis takes three numbers instead of one and a mark takes a single byte, so what follows them can shift. I accept that, because a fuzzer can grow its inputs again. All four new states are reachable as long as the list holds fewer than 64 joints, and it is probably far smaller. The new axis may be null, infinite or NaN; the resulting failure should be a `Ko::Error` from `manager.step()`, which the existing handler already catches. No new check is needed: the fuzzer's condition stays that every step ends, and fails only with that error.

@@ -2,7 +2,8 @@
 // prismatic joints between any two of them (chains, trees, loops, chains
 // between static bodies, joints onto the same body), with arbitrary frames,
 // axes, values, active and split marks, then runs a few steps of the
-// manager with arbitrary targets and joint values, NaN, infinities and huge
+// manager with arbitrary targets and joint values, and with axes, zero values,
+// active and split marks that change before a step, NaN, infinities and huge
 // numbers included. Whatever the cell, a step must end, and may fail only
 // with a Ko::Error (the kinematics' own errors, singular frames, null axes).
 #include <koMath3d/Matrix4x4.h>
@@ -134,8 +135,23 @@
             b.getStateTarget().set(step, in.placement());
             b.getStateFlagsTarget().set(step, in.byte() % 5);
         }
-        for (unsigned n = axisJoints.empty() ? 0 : in.byte() % 4; n > 0; --n)
-            axisJoints[in.byte() % axisJoints.size()]->getStateValue().set(step, in.number());
+        for (unsigned n = axisJoints.empty() ? 0 : in.byte() % 4; n > 0; --n) {
+            // The remainder picks the joint, the quotient its state: mostly
+            // the value, else one that is otherwise set only at the start.
+            const std::uint8_t pick = in.byte();
+            JointAxis& j = *axisJoints[pick % axisJoints.size()];
+            const std::size_t state = pick / axisJoints.size() % 8;
+            if (state == 1)
+                j.getStateAxis().set(step, in.vec());
+            else if (state == 2)
+                j.getStateValue0().set(step, in.number());
+            else if (state == 3)
+                j.getStateActive().set(step, in.byte() % 2 != 0);
+            else if (state == 4)
+                j.getStateSplit().set(step, in.byte() % 2 != 0);
+            else
+                j.getStateValue().set(step, in.number());
+        }
         try {
             manager.step();
         } catch (const Ko::Error&) {
